When the new symbol takes a different number of bytes than the old one, the rest of the string in replace.txt has to move. If writing it or shortening the file then fails, the program ends with its error, but the file can be left holding a mixture of the old and the new string. A replacement that cannot be completed should leave replace.txt with the string that was stored before it, as far as the system still allows. The error text, the exit and successful replacements should stay as they are.

The replacement happens directly in the file. Once the old symbol has been read, the present code seeks back over it, writes the new one, and, if the two differ in size, writes the rest of the string again behind it. It then closes the stream and, when the string got shorter, cuts the file with std::filesystem::resize_file. Each of these steps can fail, and a failure only sets fp_failed, which later leads to the "\n Error" exit. Nothing attempts to repair what the earlier steps have already done to the file.

A growing string shows the problem well. Take the UTF-8 string "añb", which is four bytes, with position 1 and "€" as the new symbol. The old symbol starts at byte 1 and has two bytes, the new one has three, so the patched string needs five bytes. If the file cannot grow past four bytes, the write can get as far as "a€" and lose the "b". The present code then reports the error and leaves "a€" in the file, which is neither the old string nor the new one.

A shrinking string has the same problem at a later step. Replacing the "ñ" of "añb" by "n" writes "nb" from byte 1 on, so the four bytes now read "anbb" until the file is cut to three. If resize_file reports an error, the present code sets fp_failed and exits, and "anbb" stays behind. With the new lines both failures lead to the old four bytes being written back and the length being set to four again, so the file holds "añb" when the error is shown.

The old string is still at hand at that moment. simvoli is not overwritten until the final read, which comes after the check for a failed patch, and length is its size in bytes. So undoing the change needs no extra copy and no additional read of the file before the patch, only a point in the code where the failure is known and simvoli is still the old string.

That point is hard to find in the present layout, because the steps and the failure flag are spread over main. I therefore move the writing, the checked close and the cut into write_patch, which returns a single bool. On false, main calls put_back and then platform::fail. The facts about the replacement, namely the start, the old size, the new bytes and their size, go into a small Patch struct, since passing them separately next to the stream, the text and its length would make a long parameter list of similar integers.

With the struct in place, the patched length is computed in one function, patched_length, as length minus the old size plus the new size. write_patch uses it to decide whether to cut the file, and main uses it for the read back. For equal sizes this gives length itself, which matches the initial value that the present patched variable keeps in that case.

I considered platform::change_in_place, which also puts the earlier bytes back after a failure. It takes one size for both the new and the old bytes, because it is meant for fixed-size records, and it does not change the length of the file. The difficult cases here are exactly those where the sizes differ. It also flushes to the device, which this program does not ask for today, so I leave it aside.

Another way would be to write the new string to a second file and rename it over replace.txt. That would protect the old content more strongly, but it gives up the in-place replacement that the header comment describes as the purpose of the program. It would also put a second file name into the directory, with its own cleanup when something goes wrong. Rewriting at most a few dozen bytes that the file already had is the smaller step.

put_back opens its own stream, because close_written has closed the first one by then, whether or not it succeeded. It writes the whole old string from the beginning instead of only the touched part, since that does not depend on how far the failed write got. Afterwards it sets the file to the old length, which removes a byte or more that a partly written longer string may have left behind. The old bytes lie within the size the file had before, so a limit that stopped the growth normally does not stop this write.

The restoration can fail as well, for instance on a disk with errors. I do not add a second message for that: the program is already on its way to "\n Error", and the user sees the same text and the same wait as before. This is why the comments say that the string is put back as far as can be, and do not promise it. If the file cannot be opened again, put_back returns and leaves it untouched.

A position outside the string needs care, because nothing has been written in that case. Today the failed read leaves fp failed, so close_written returns false and the program ends in the error exit after asking for the new symbol. I keep that order: the symbol is still shown as "(none)", the prompt still appears, and only then does the check of found call platform::fail. put_back is not called there, so the file is not rewritten without need. fp_failed then has no remaining use, and its comment goes with it.

Successful runs should write the same bytes as before. A new symbol of the same size still writes only its own bytes, since write_patch keeps the comparison of the two sizes. The one difference in positioning is that it seeks to patch.at from the beginning instead of going back from the current position, and both name the byte where the old symbol starts. The string shown at the end still comes from the file and not from memory.

A test should fix the byte content of the file after a forced failure, not just the exit status. On a POSIX system, a file size limit of four bytes with "añb", position 1 and "€" should end with status 1 and "añb" in replace.txt; whether the test setup can set such a limit still has to be checked. Alongside it belong a successful growth, a successful shrink and a same-size replacement, each compared byte for byte. A position past the end should still give "(none)", then the error, and an unchanged file.

@@ -1,5 +1,7 @@
 // charpatch: stores a typed string in "replace.txt", replaces the character
 // at a typed position in place in the file, and shows the string read back.
+// When the replacement cannot be completed, the string stored before it is put
+// back as far as can be.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,51 @@
     return static_cast<std::int64_t>(length);
 }
 
+// The change of one character: where it starts in the stored string and its
+// size there, and the character that takes its place with its own size.
+struct Patch {
+    std::int64_t at = 0;
+    std::size_t size = 1;
+    char fresh[4] = {};
+    std::size_t fresh_size = 1;
+
+    // The length of a string of `length` bytes once the patch is made.
+    std::size_t patched_length(std::size_t length) const { return length - size + fresh_size; }
+};
+
+// Makes `patch` in the file, open for reading and writing in `fp` and holding
+// `text` (`length` bytes), and closes `fp`. A character of another size moves
+// the rest of the string: it is written again after the new one, and the file
+// cut to the new length. False when any of it failed: the file can then hold
+// parts of both strings.
+bool write_patch(std::fstream& fp, const Patch& patch, const char* text, std::size_t length) {
+    fp.seekp(patch.at, std::ios::beg);
+    fp.write(patch.fresh, static_cast<std::streamsize>(patch.fresh_size));
+    if (patch.fresh_size != patch.size) {
+        const auto rest = static_cast<std::size_t>(patch.at) + patch.size;
+        fp.write(text + rest, static_cast<std::streamsize>(length - rest));
+    }
+    if (!platform::close_written(fp)) return false;
+    const std::size_t patched = patch.patched_length(length);
+    if (patched >= length) return true;
+    std::error_code cut;
+    std::filesystem::resize_file("replace.txt", patched, cut);
+    return !cut;
+}
+
+// Makes `text` (`length` bytes) the whole of the file again after a patch that
+// failed, as far as can be. The caller reports the failure either way, so one
+// in here is not said.
+void put_back(const char* text, std::size_t length) {
+    std::fstream fp;
+    platform::open_file(fp, "replace.txt", std::ios::in | std::ios::out | std::ios::binary);
+    if (!fp) return;
+    fp.write(text, static_cast<std::streamsize>(length));
+    platform::close_written(fp);
+    std::error_code ignored;
+    std::filesystem::resize_file("replace.txt", length, ignored);
+}
+
 // The end of input ends the program on its normal closing road; the file
 // keeps what it held.
 [[noreturn]] void closing_road() {
@@ -57,16 +104,11 @@
 int main(int argc, char** argv) {
     platform::command_line(argc, argv, "charpatch");
     char simvoli[patched_size];
-    // The character at the position and the one typed to replace it: one
-    // byte each, or in UTF-8 text up to four.
+    // The character at the position: one byte, or in UTF-8 text up to four.
     char symbol[4] = {};
-    char fresh[4] = {};
+    Patch patch;
     std::int32_t pos;
     std::fstream fp;
-    // A failure of fp stays in force across closing and opening again, so a
-    // patch that could not be made ends in the error exit. open() clears the
-    // stream's own state, so the failure is kept here.
-    bool fp_failed = false;
     platform::at_end_of_input(closing_road);
 
     std::cout << "\n\t Program for replace symbol in string. \n\n"
@@ -91,42 +133,31 @@
     platform::open_file(fp, "replace.txt", std::ios::in | std::ios::out | std::ios::binary);
     if (!fp) platform::fail("\n Error", error_wait_ms);
     // A position outside the string fails the positioning or the read.
-    std::size_t size;
-    const std::int64_t at = character_at(simvoli, length, pos, utf8, size);
-    fp.seekg(at, std::ios::beg);
-    const bool found = static_cast<bool>(fp.read(symbol, static_cast<std::streamsize>(size)));
+    patch.at = character_at(simvoli, length, pos, utf8, patch.size);
+    fp.seekg(patch.at, std::ios::beg);
+    const bool found = static_cast<bool>(fp.read(symbol, static_cast<std::streamsize>(patch.size)));
     platform::fail_on_read_error(fp, "replace.txt");
     // With no character read there is nothing to show but that fact.
     std::cout << "\n The symbol at position " << pos << " is: ";
     if (found)
-        std::cout.write(symbol, static_cast<std::streamsize>(size));
+        std::cout.write(symbol, static_cast<std::streamsize>(patch.size));
     else
         std::cout << "(none)";
 
     std::cout << "\n Enter a new symbol to replace: ";
-    const std::size_t fresh_size = platform::read_character(fresh);
-    // A failed stream neither moves nor writes: the file stays unchanged.
-    // A character of another size moves the rest of the string: it is
-    // written again after the new one, and the file cut to the new length.
-    std::size_t patched = length;
-    if (found) {
-        fp.seekg(-static_cast<std::streamoff>(size), std::ios::cur);
-        fp.write(fresh, static_cast<std::streamsize>(fresh_size));
-        if (fresh_size != size) {
-            const auto rest = static_cast<std::size_t>(at) + size;
-            fp.write(simvoli + rest, static_cast<std::streamsize>(length - rest));
-            patched = length - size + fresh_size;
-        }
+    patch.fresh_size = platform::read_character(patch.fresh);
+    // With no character to replace, nothing is written: the file stays
+    // unchanged.
+    if (!found) platform::fail("\n Error", error_wait_ms);
+    // simvoli still holds the string as it was stored.
+    if (!write_patch(fp, patch, simvoli, length)) {
+        put_back(simvoli, length);
+        platform::fail("\n Error", error_wait_ms);
     }
-    if (!platform::close_written(fp)) fp_failed = true;
-    if (!fp_failed && patched < length) {
-        std::error_code cut;
-        std::filesystem::resize_file("replace.txt", patched, cut);
-        if (cut) fp_failed = true;
-    }
+    const std::size_t patched = patch.patched_length(length);
 
     platform::open_file(fp, "replace.txt", std::ios::in | std::ios::binary);
-    if (!fp || fp_failed) platform::fail("\n Error", error_wait_ms);
+    if (!fp) platform::fail("\n Error", error_wait_ms);
     fp.read(simvoli, static_cast<std::streamsize>(patched));
     platform::fail_on_read_error(fp, "replace.txt");
     if (!fp) platform::fail("\n Error", error_wait_ms);
